The code that gathers text numbers for LanguageTextsTest repeats itself. The recursive search for files below the source directory is written out twice, once for the program's sources and once for the language files. Runs of consecutive numbers are put into the set by four separate loops, which mix three ways of stating where a run ends. A reader has to check each bound by hand to know which numbers are tested. Please have each of these two operations stated once, with the same files searched, the same numbers collected and the same checks made.

The gathering code does two things more than once. It builds a QDirIterator over TestSupport::SourceDir() plus a folder, with name patterns, QDir::Files and QDirIterator::Subdirectories, and drains it. One copy sits in the loop over "app", "foundation/widgets" and "acquisition/widgets", and the other is the whole body of LanguageFiles. The two copies differ only in the folder, the patterns and what happens to each name.

The second repetition is the filling of the set. The match of a source loop inserts from captured(1) to captured(2) with both ends included. The parameter items count from 0 up to, but not including, ParameterValueCount(k). The picker captions count from 1 to 11 and add 59, while the scan errors count from 0 to 23 and add 9500. All four mean "these consecutive numbers", yet the reader has to work out the ends each time. In a test whose value depends on which numbers it covers, that is where an off-by-one error would go unnoticed.

I want one function that returns the files of given patterns below a folder of the source directory, and one that inserts a run of numbers given its first and last. For the run I choose inclusive ends, because the source loops being matched are themselves written with n <= last, so their two captures can be passed straight through. A first-and-count form would suit the parameter items, but it would need a subtraction plus one for the matched loops and would hide the last number of the fixed runs.

With inclusive ends, the fixed runs can be written as the numbers they are. The captions 59 + 1 to 59 + 11 are 60 to 70, and the errors 9500 + 0 to 9500 + 23 are 9500 to 9523. The comment above them explains the captions as "Tag 59 + i", and without an i that wording no longer makes sense, so it has to give the Tags as 60 to 70. The explanation of the scan errors as 9500 plus the condition code stays true and still says where 9500 to 9523 comes from.

Two examples confirm that the results are equal. For a source loop running from 410 to 413, the present line inserts 410, 411, 412 and 413, and the shared function called with 410 and 413 inserts the same four. For a parameter with base 700 and three values, the present inner loop inserts 700, 701 and 702, and the new call passes 700 and 700 + 3 - 1, which is 702. The minus one is the only arithmetic left, and it stands in a single place.

The edge case is a parameter with no values. Today the inner loop does not run when ParameterValueCount(k) is 0. With inclusive ends the last number becomes one less than the first, for example 700 and 699, so the condition n <= last fails at once and nothing is inserted. A matched source loop whose end is below its start also adds nothing, as it does now.

On the file side, the source loop will receive a complete list of names before it reads the first file, whereas now it reads each file as the iterator delivers it. The reading only fills a set, so this makes no difference to the result. LanguageFiles then has nothing left of its own, and I prefer to ask for "*.nls" below "resources/NLS" directly in the test rather than keep a wrapper with a single call. The folder passed has no leading slash, because the shared function adds the separator for every caller.

No new test is needed, since this is test code and the existing checks already guard it. The sample of numbers, from 2 to 100003, fails if the reading of the sources stops finding them, and ASSERT_FALSE(files.isEmpty()) fails if the language folder is no longer found. Those checks do not pin both ends of every run, so the bounds deserve a careful comparison in review: 60 and 70, 9500 and 9523, and the minus one for the parameter items.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The files of these name patterns in a folder of the source directory and below it.
+QStringList FilesBelow(const QString& folder, const QStringList& patterns) {
+  QStringList files;
+  QDirIterator it(TestSupport::SourceDir() + "/" + folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  return files;
+}
+
+// Adds the numbers first to last, both included (none when last is below first).
+void InsertRange(std::set<int>& numbers, int first, int last) {
+  for (int n = first; n <= last; ++n) numbers.insert(n);
+}
+
 // The numbers the sources ask for: text calls with a literal number, Tags set in code,
 // label tables ("name", number), loops over a range of numbers.
 std::set<int> NumbersInCode() {
@@ -23,9 +36,8 @@
       "SetTitleCaption\\(Text\\((\\d{1,6})\\)");
   const QRegularExpression loops("for \\(int n = (\\d+); n <= (\\d+); \\+\\+n\\)\\s*\\w+->addItem\\(Text\\(n\\)\\)");
   for (const char* folder : {"app", "foundation/widgets", "acquisition/widgets"}) {
-    QDirIterator it(TestSupport::SourceDir() + "/" + folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QString text = QString::fromUtf8(TestSupport::ReadAll(it.next()));
+    for (const QString& file : FilesBelow(folder, {"*.cpp", "*.h"})) {
+      const QString text = QString::fromUtf8(TestSupport::ReadAll(file));
       for (auto m = calls.globalMatch(text); m.hasNext();) {
         const auto match = m.next();
         for (int g = 1; g <= 4; ++g)
@@ -33,24 +45,19 @@
       }
       for (auto m = loops.globalMatch(text); m.hasNext();) {
         const auto match = m.next();
-        for (int n = match.captured(1).toInt(); n <= match.captured(2).toInt(); ++n) numbers.insert(n);
+        InsertRange(numbers, match.captured(1).toInt(), match.captured(2).toInt());
       }
     }
   }
   // Numbers computed from a base: the parameter items (base + value), the picker captions
-  // (Tag 59 + i), the scan errors (9500 + the scanner's condition code, 0 to 23).
-  for (int k = 1; k <= TQPFormScan::kParameters; ++k)
-    for (int i = 0; i < TQPFormScan::ParameterValueCount(k); ++i) numbers.insert(TQPFormScan::ParameterNlsBase(k) + i);
-  for (int i = 1; i <= 11; ++i) numbers.insert(59 + i);
-  for (int c = 0; c <= 23; ++c) numbers.insert(9500 + c);
+  // (Tags 60 to 70), the scan errors (9500 + the scanner's condition code, 0 to 23).
+  for (int k = 1; k <= TQPFormScan::kParameters; ++k) {
+    const int base = TQPFormScan::ParameterNlsBase(k);
+    InsertRange(numbers, base, base + TQPFormScan::ParameterValueCount(k) - 1);
+  }
+  InsertRange(numbers, 60, 70);
+  InsertRange(numbers, 9500, 9523);
   return numbers;
-}
-
-QStringList LanguageFiles() {
-  QStringList files;
-  QDirIterator it(TestSupport::SourceDir() + "/resources/NLS", {"*.nls"}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) files << it.next();
-  return files;
 }
 
 TEST(LanguageTexts, EveryNumberTheCodeAsksForIsInEveryShippedLanguageFile) {
@@ -58,7 +65,7 @@
   // The reading itself works: numbers of each kind of call are found.
   for (int n : {2, 49, 300, 410, 413, 417, 426, 700, 717, 1572, 9041, 100003})
     EXPECT_TRUE(numbers.count(n)) << n;
-  const QStringList files = LanguageFiles();
+  const QStringList files = FilesBelow("resources/NLS", {"*.nls"});
   ASSERT_FALSE(files.isEmpty());
   for (const QString& file : files) {
     THVKNls nls;
